When the list of posts changes in more than one place at once, updateCellLayouts() treats everything between the first and the last difference as new. Posts that stayed are removed and inserted again, and if both ends differ, the whole table reloads even though the lists share posts. That needlessly refills cells and ignores row changes noted for those posts. Sections whose layouts keep their relative order should stay in place, with just the sections that came or went, and the changed rows of kept posts, told to the table. Lists with nothing in common should still reload.

updateCellLayouts() finds its difference with sameEnds(), which gives the number of equal layouts at the start and at the end of the two lists. Everything between those ends becomes one run: gone is cells_.size() - head - tail, and came is the same expression over the new list. That describes one edit in one place exactly. It describes two edits in different places badly, because each layout that survives between them is counted both as gone and as came.

Take sections A B C D shown and B C X D asked for: one post left the top and one arrived lower down. The first layouts differ, so head is 0, and D matches, so tail is 1. The present code gets gone 3 and came 3, and therefore deletes sections 0, 1 and 2 and inserts sections 0, 1 and 2. B and C are the same objects as before, yet the table has to treat them as new sections. The correct description is much smaller: delete old section 0 and insert new section 2.

The case where both ends differ is worse. With A B C shown and X B Y asked for, head + tail is 0 while gone and came are both 3, so the condition sends the list to setCellLayouts(), which reloads the table. The comment on that branch speaks of a list with nothing in common with the one shown, but B is common to both. The declaration in the header also promises a reload only when no layout is shared, so the condition is broader than the contract. A reload also clears the table's selection, which makes this more than a matter of repainting.

There is a second consequence for the entries of changed. The loop in spliceCellLayouts() passes over every section from head up to head + came, on the reasoning that inserted sections are filled as new anyway. In the first example B sits in that range, so its recorded looks are ignored and its rows are never compared with what they showed. Once B counts as kept, its entry has to be used, with old index 1 and new index 0.

So the difference has to be a list of runs rather than a single one. I describe a run by four numbers: where it starts in the old list, how many sections go, where it starts in the new list, and how many come. The two start indexes are needed separately, because after the first run the old and new positions drift apart. The single run of spliceCellLayouts() is then the special case where both start indexes are head.

To choose what stays, I look up each old layout's place in the new list and keep the longest sequence of old layouts whose new places increase. Increasing places are the necessary condition, because the table's batch can express deletions and insertions but has no call for moving a section. A post that jumps over others is therefore deleted in one run and inserted in another. For A B C becoming C A B, the sequence A B is kept, old section 2 is deleted and new section 0 is inserted.

A simpler greedy pass that keeps each layout as soon as its place follows the last kept one would be shorter, but one post moved far down can make it drop all the posts after it. For A B C becoming B C A it would keep A and recreate B and C. The longest increasing sequence keeps B and C, and a binary search over the best chain ends finds it in n log n time. The equal ends are still stripped first, so the common case of a single insertion or removal searches only the short stretch between them.

The same layout could in principle occur twice in a list. The place lookup records the first occurrence only, and the sequence must increase strictly, so two old sections can never claim one new place. The result is still a valid set of deletions and insertions, just not necessarily the smallest one, which is sufficient for an input that probably does not occur.

When only one run differs, I want spliceCellLayouts() to keep doing the work, since it touches just the layouts that came. When no section comes or goes, an empty run reaches it, and it still reports the changed rows as today. When there are several runs, I store the whole new list through assignCellLayouts(), which rebuilds cells_, feedRows_ and layouts_ together. Splicing the three lists once per run would avoid casting the kept layouts again, but it needs careful back-to-front indexing in three places. One pass over the list is easier to trust, and it happens only for a multi-run change.

Calling spliceCellLayouts() once per run is tempting but wrong. Each call would name indexes relative to an intermediate list, whereas the table's batch wants deletions and reloads by their index before the whole change and insertions by their index after it. Separate batches would be consistent, but the table would then lay itself out once per run. One batch that holds all the runs avoids both problems.

Telling the table is therefore shared between the two paths. The header stays as it is, so I cannot add a private member, and the shared part becomes a function local to this file that takes the table, the runs, the layouts and a callable for the changed rows. It walks the stretches between the runs with an old and a new index side by side. That replaces the arithmetic section - came + gone, which is right for exactly one run.

The choice between reloading a whole section and comparing its rows currently appears both in spliceCellLayouts() and in updateRowsOf(). A third copy would be a mistake, so I move it into tellRowChanges(), which already looks up the post for the new index. A section with no post is reloaded there under its old index and the function returns before it measures anything. Both existing callers get the same table calls as before.

Two outcomes have to stay put. Without a table, the lists are only stored, so that check comes first and no difference is computed. With a table, a full reload now requires that one run covers every shown section and brings at least one new section; this is the case where nothing is kept. An empty list on either side is still a pure insertion or removal, because then either gone or came is 0.

A test should show A B C D, ask for B C X D, and check that the cells of B and C are the same objects afterwards and that cellLayouts() and layouts() hold the new order. It should repeat that for A B C becoming X B Y, where the cell of B must survive instead of being lost to a reload. A third case should change a kept post between two runs and check that its new rows appear, and a fourth should reorder posts. Mixing in a section of another kind would confirm that feedRowsOf() still lines up with the sections. The table's handling of several separate section indexes in one batch still has to be checked by these tests, although its calls already take lists of indexes.

@@ -2,11 +2,16 @@
  * Feeds a table with one section per layout, where a section is either a post or rows of another
  * kind. Three lists describe the sections and must change together: cells_ holds the layout of a
  * section, feedRows_ its post pointer or null, and layouts_ the posts alone in section order.
- * Callers either replace the lists and reload, or splice them and tell the table the difference in
- * one batch of updates. The table's questions about rows then go through layoutOf(), so that rows
- * are measured before they are read.
+ * Callers either replace the lists and reload, or change some runs of sections in them and tell the
+ * table those runs in one batch of updates. The table's questions about rows then go through
+ * layoutOf(), so that rows are measured before they are read.
  */
 #include "circle/screens/FeedTableController.h"
+
+#include <algorithm>
+#include <iterator>
+#include <unordered_map>
+#include <utility>
 
 #include "common/screens/FeedCells.h"
 #include "common/screens/LayoutTableView.h"
@@ -14,6 +19,112 @@
 #include "ui/TableViewCell.h"
 
 namespace qkl {
+
+namespace {
+
+// A run of sections that gives way to another: the `gone` sections from index `before` on in the
+// old list are replaced by the `came` sections from index `now` on in the new one. Either count
+// may be 0.
+struct SectionRun {
+  size_t before = 0;
+  size_t gone = 0;
+  size_t now = 0;
+  size_t came = 0;
+};
+
+// The runs in which `asked` differs from `shown`, in section order. The layouts between the runs
+// are the longest sequence that has the same order in both lists; a layout that moved across them
+// goes in one run and comes in another.
+std::vector<SectionRun> changedRuns(const std::vector<std::shared_ptr<CellLayout>>& shown,
+                                    const std::vector<std::shared_ptr<CellLayout>>& asked) {
+  const auto [head, tail] = sameEnds(shown, asked);
+  const size_t shownEnd = shown.size() - tail;
+  const size_t askedEnd = asked.size() - tail;
+  std::unordered_map<const CellLayout*, size_t> places;
+  for (size_t i = head; i < askedEnd; ++i) places.emplace(asked[i].get(), i);
+
+  // A layout of both lists, and the candidate before it in the longest chain that ends with it.
+  struct Candidate {
+    size_t before;
+    size_t now;
+    size_t previous;
+  };
+  std::vector<Candidate> candidates;
+  // chainEnds[n] is the candidate with the lowest place in `asked` that ends a chain of n + 1.
+  std::vector<size_t> chainEnds;
+  for (size_t i = head; i < shownEnd; ++i) {
+    const auto found = places.find(shown[i].get());
+    if (found == places.end()) continue;
+    const auto end = std::lower_bound(chainEnds.begin(), chainEnds.end(), found->second,
+                                      [&](size_t candidate, size_t place) { return candidates[candidate].now < place; });
+    const size_t added = candidates.size();
+    candidates.push_back({i, found->second, end == chainEnds.begin() ? 0 : *std::prev(end)});
+    if (end == chainEnds.end()) {
+      chainEnds.push_back(added);
+    } else {
+      *end = added;
+    }
+  }
+  // The longest chain is read from its end; the `previous` of its first candidate is not used.
+  std::vector<std::pair<size_t, size_t>> kept(chainEnds.size());
+  size_t at = chainEnds.empty() ? 0 : chainEnds.back();
+  for (size_t i = kept.size(); i > 0; --i) {
+    kept[i - 1] = {candidates[at].before, candidates[at].now};
+    at = candidates[at].previous;
+  }
+
+  std::vector<SectionRun> runs;
+  size_t before = head;
+  size_t now = head;
+  // Ends the run that lies in front of a kept section, if there is one, and steps past that section.
+  auto closeRun = [&](size_t keptBefore, size_t keptNow) {
+    if (keptBefore > before || keptNow > now) runs.push_back({before, keptBefore - before, now, keptNow - now});
+    before = keptBefore + 1;
+    now = keptNow + 1;
+  };
+  for (const auto& [keptBefore, keptNow] : kept) closeRun(keptBefore, keptNow);
+  closeRun(shownEnd, askedEnd);
+  return runs;
+}
+
+// Tells the table, in one batch, the runs of sections that came and went, and calls
+// tellRows(before, now, was) for each kept section that `changed` names. `cells` already holds the
+// new state. Deleted and reloaded sections are named by their index before the change, inserted
+// ones by their index after it.
+template <typename TellRows>
+void tellSections(LayoutTableView& table, const std::vector<SectionRun>& runs,
+                  const std::vector<std::shared_ptr<CellLayout>>& cells,
+                  const FeedTableController::ChangedLayouts& changed, const TellRows& tellRows) {
+  std::vector<int> inserted;
+  std::vector<int> deleted;
+  for (const SectionRun& run : runs) {
+    for (size_t i = 0; i < run.came; ++i) inserted.push_back(static_cast<int>(run.now + i));
+    for (size_t i = 0; i < run.gone; ++i) deleted.push_back(static_cast<int>(run.before + i));
+  }
+  table.beginUpdates();
+  if (!inserted.empty()) table.insertSections(inserted, TableViewRowAnimation::kNone);
+  if (!deleted.empty()) table.deleteSections(deleted, TableViewRowAnimation::kNone);
+  if (!changed.empty()) {
+    size_t before = 0;
+    size_t now = 0;
+    auto tellKept = [&](size_t end) {
+      for (; now < end; ++before, ++now) {
+        const auto found = changed.find(cells[now].get());
+        if (found != changed.end()) tellRows(static_cast<int>(before), static_cast<int>(now), found->second);
+      }
+    };
+    for (const SectionRun& run : runs) {
+      tellKept(run.now);
+      // Sections just inserted are filled as new, so an entry for them in `changed` is passed over.
+      before = run.before + run.gone;
+      now = run.now + run.came;
+    }
+    tellKept(cells.size());
+  }
+  table.endUpdates();
+}
+
+}  // namespace
 
 FeedTableController::FeedTableController() = default;
 
@@ -67,23 +178,32 @@
 }
 
 void FeedTableController::updateCellLayouts(std::vector<std::shared_ptr<CellLayout>> layouts, const ChangedLayouts& changed) {
-  // The same layouts before and after a run of sections that came or went.
-  const auto [head, tail] = sameEnds(cells_, layouts);
-  // With sections A B C D shown and A X Y D asked for, head and tail are both 1, so two sections
-  // go (B, C) and two come (X, Y).
-  const size_t gone = cells_.size() - head - tail;
-  const size_t came = layouts.size() - head - tail;
-  // A list with nothing in common with the one shown is shown afresh.
-  if (!table_ || (head + tail == 0 && gone > 0 && came > 0)) {
-    // With a table, an empty list on one side does not end up here: it is spliced as a pure
-    // insertion or removal. Without a table there is nothing to tell, and storing the lists is
-    // enough.
+  // Without a table there is nothing to tell, and storing the lists is enough.
+  if (!table_) {
     setCellLayouts(std::move(layouts));
     return;
   }
-  const auto from = layouts.begin() + static_cast<std::ptrdiff_t>(head);
-  spliceCellLayouts(head, gone, std::vector<std::shared_ptr<CellLayout>>(std::make_move_iterator(from),
-                                                                         std::make_move_iterator(from + static_cast<std::ptrdiff_t>(came))),
+  // With sections A B C D shown and B C X D asked for, there are two runs: A goes from the top, and
+  // X comes between C and D. B, C and D keep their cells.
+  const std::vector<SectionRun> runs = changedRuns(cells_, layouts);
+  if (runs.size() > 1) {
+    assignCellLayouts(std::move(layouts));
+    tellSections(*table_, runs, cells_, changed,
+                 [this](int before, int now, const std::vector<std::string>& was) { tellRowChanges(before, now, was); });
+    return;
+  }
+  // With no run at all, an empty one is spliced, which tells only the rows of `changed`.
+  const SectionRun run = runs.empty() ? SectionRun{} : runs.front();
+  // A list with nothing in common with the one shown is shown afresh. An empty list on one side
+  // does not end up here: it is spliced as a pure insertion or removal.
+  if (run.gone > 0 && run.came > 0 && run.gone == cells_.size()) {
+    setCellLayouts(std::move(layouts));
+    return;
+  }
+  const auto from = layouts.begin() + static_cast<std::ptrdiff_t>(run.now);
+  const auto to = from + static_cast<std::ptrdiff_t>(run.came);
+  spliceCellLayouts(run.before, run.gone,
+                    std::vector<std::shared_ptr<CellLayout>>(std::make_move_iterator(from), std::make_move_iterator(to)),
                     changed);
 }
 
@@ -121,34 +241,9 @@
   feedRows_.insert(feedRows_.begin() + at, cameRows.begin(), cameRows.end());
   layouts_.insert(layouts_.begin() + static_cast<std::ptrdiff_t>(feedsBefore), cameFeeds.begin(), cameFeeds.end());
   if (!table_) return;
-  auto sections = [](size_t from, size_t count) {
-    std::vector<int> indexes;
-    for (size_t i = 0; i < count; ++i) indexes.push_back(static_cast<int>(from + i));
-    return indexes;
-  };
-  // The lists already hold the new state when the batch opens. Deleted and reloaded sections are
-  // named by their index before the change, inserted ones by their index after it, so both runs
-  // start at head.
-  table_->beginUpdates();
-  if (came > 0) table_->insertSections(sections(head, came), TableViewRowAnimation::kNone);
-  if (gone > 0) table_->deleteSections(sections(head, gone), TableViewRowAnimation::kNone);
-  for (size_t section = 0; section < cells_.size() && !changed.empty(); ++section) {
-    // Sections just inserted are filled as new, so an entry for them in `changed` is passed over.
-    if (section >= head && section < head + came) continue;
-    auto found = changed.find(cells_[section].get());
-    if (found == changed.end()) continue;
-    // Behind the splice the index is shifted back: with head 2, gone 1 and came 3, section 5 was
-    // section 5 - 3 + 1 = 3 before.
-    const int before = static_cast<int>(section < head ? section : section - came + gone);
-    const int now = static_cast<int>(section);
-    FeedLayoutManager* feed = feedRows_[section];
-    if (!feed) {
-      table_->reloadSections({before}, TableViewRowAnimation::kNone);
-      continue;
-    }
-    tellRowChanges(before, now, found->second);
-  }
-  table_->endUpdates();
+  // No section in front of the run moved, so it starts at head in the old list and in the new one.
+  tellSections(*table_, {SectionRun{head, gone, head, came}}, cells_, changed,
+               [this](int before, int now, const std::vector<std::string>& was) { tellRowChanges(before, now, was); });
 }
 
 void FeedTableController::updateRowsOf(const std::vector<std::pair<size_t, std::vector<std::string>>>& changed) {
@@ -159,11 +254,7 @@
     // passed over.
     if (section >= cells_.size()) continue;
     const int at = static_cast<int>(section);
-    if (!feedRows_[section]) {
-      table_->reloadSections({at}, TableViewRowAnimation::kNone);
-    } else {
-      tellRowChanges(at, at, was);
-    }
+    tellRowChanges(at, at, was);
   }
   table_->endUpdates();
 }
@@ -172,6 +263,11 @@
 // section index, inserts the new one.
 void FeedTableController::tellRowChanges(int before, int now, const std::vector<std::string>& was) {
   FeedLayoutManager* feed = feedRows_[static_cast<size_t>(now)];
+  // Rows of other kinds have no looks to compare: their whole section is reloaded.
+  if (!feed) {
+    table_->reloadSections({before}, TableViewRowAnimation::kNone);
+    return;
+  }
   // Measures the post first if needed, since rowLooks() must describe the new rows. A post whose
   // hasLayout is still true at the table's width is not measured again, so whoever changes it has
   // to clear that flag.
@@ -205,7 +301,8 @@
   if (!inserted.empty()) table_->insertRows(inserted, TableViewRowAnimation::kNone);
 }
 
-// Stores the lists without telling the table; the caller reloads it.
+// Stores the lists without telling the table; the caller reloads it or tells it the runs of
+// sections that changed.
 void FeedTableController::assignCellLayouts(std::vector<std::shared_ptr<CellLayout>> layouts) {
   cells_ = std::move(layouts);
   layouts_.clear();
